Report headers date every chart in the Gregorian calendar, even for moments before 15 October 1582, while the program's own date conversion reads such dates as Julian. A chart for 4 October 1582 is therefore titled 14 October 1582, and nothing explains the difference. Please show these early dates in the Julian calendar and say so next to the date, in English and Russian. The title block, including its forecast line, should also give the Gregorian equivalent. The one-line chart description should carry just the calendar remark. Dates from the reform onwards must read exactly as today.

The title block, the forecast line and the one-line description all build their dates with FormatJD and pass false for its julian argument. FormatJD then writes the Gregorian date for any Julian day, however early. JulDay, the program's conversion in the other direction, reads dates before 15 October 1582 in the Julian calendar. A date that goes in through JulDay therefore comes out of these report texts as a different day.

A concrete case is a chart with JD 2299160.0 and zero zone and daylight-saving hours. JulDay gives that value for noon on 4 October 1582. The present expression in line1 prints "14 October 1582, 12:00:00", which is the same moment in the other calendar, but the reader gets no hint of that. With the calendar chosen from the moment, the title block reads "04 October 1582 (Julian calendar; Gregorian 14 October 1582), 12:00:00". The one-line description reads "04 October 1582 (Julian calendar), 12:00:00".

The rule for choosing the calendar already exists. IsJulianJD is declared next to JulDay and is true exactly when JulDay reads the date in the Julian calendar. Calling it keeps the report texts in step with the conversion, whereas a second copy of the reform date here could drift away from it. The value I test must be the one being printed: LocalJD(chart) for the chart's own moment and TargetJD for the forecast, which is kept in UT. Testing chart.JD for a local date could pick the wrong calendar when the zone offset carries the moment across the reform.

Passing the right flag alone is not enough. A bare "04 October 1582" would be as ambiguous as today's text, and anyone comparing it with an older report would see a date that moved without explanation. So the remark belongs beside the date. The title block has room for the Gregorian equivalent as well, which keeps the date that reports print now and makes the two easy to match. The one-line description is meant to be short, so it names the calendar and stops there. A small enum with the values jnMark and jnWithGregorian makes that choice readable at each call, where a bare true or false would not be.

The three places share one helper, DateAndTime, which takes the picture, the Julian day and the kind of remark. I considered putting the remark into the picture itself, but FormatJD replaces tokens by searching the text, so letters in inserted words could be taken for tokens. Formatting first and inserting the remark afterwards avoids that. The remark goes before the first comma, because in the pictures used here the comma directly follows the year. Should a later picture have no comma, std::min puts the remark at the end of the text, so insert cannot raise an out-of-range error.

For moments from the reform onwards, the helper makes the same FormatJD call as today, with the same picture and with julian false, and returns the result untouched. This matters because the pictures in line1 and lineA end in a blank and the forecast picture does not, and existing checks compare the one-line description as a whole string. Keeping the pictures as parameters means I don't have to reason about how those blanks combine with the text that follows. JD 2299160.5 with zero offsets still gives "15 October 1582, 00:00:00" with no remark.

The boundary needs a moment's thought because a local midnight is computed by adding a fraction of a day. Rounding can leave LocalJD a hair below 2299160.5 for a chart at 00:00:00 on 15 October 1582. FormatJD rounds to whole seconds, so the text would then be 5 October in the Julian calendar with 15 October given as its Gregorian equivalent. Both name the same day, so the result is still correct and labelled, and I don't think it justifies a tolerance.

The other parts of these lines do not depend on the calendar. The UT in parentheses is only a time of day, the weekday is taken from the Julian day through DayOfWeekJD, and the Moon's age comes from chart.JD. I leave those calls as they are. In line1 the longer call changes how the expression wraps, but its parts and their order stay the same.

The wording goes into a name table like its neighbours, with an English and a Russian block of three items: the opening, the lead-in to the Gregorian date, and the closing parenthesis. Languages without a block fall back to English, as TNameTable does for the other words. The texts hold no RTF control characters, and RtfAsciiPass in both public functions turns the Cyrillic letters into ASCII escapes.

Tests should pin the title block and the one-line description at JD 2299160.0, and the unmarked text at 2299160.5. A directed chart with an early TargetJD should show the remark on its forecast line. A chart with a nonzero zone whose local time and UT fall on opposite sides of the reform would prove that the local date decides. One Russian case should check the second block of words.

@@ -1,6 +1,7 @@
 #include "present/reports/rtf_document.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +35,10 @@
     " UT, TZ ", ", DST ",
     " UT, пояс ", ", летнее ",
 });
+constexpr auto kJulianWords = std::to_array<std::string_view>({
+    " (Julian calendar", "; Gregorian ", ")",
+    " (юлианский календарь", "; по григорианскому ", ")",
+});
 constexpr auto kHemisphereWords = std::to_array<std::string_view>({
     " N", " S", " E", " W",
     " с.ш.", " ю.ш.", " в.д.", " з.д.",
@@ -41,9 +46,34 @@
 // clang-format on
 constinit const TNameTable MoonDayWords(kMoonDayWords, 1, "MoonDayWords");
 constinit const TNameTable ZoneWords(kZoneWords, 2, "ZoneWords");
+constinit const TNameTable JulianWords(kJulianWords, 3, "JulianWords");
 constinit const TNameTable HemisphereWords(kHemisphereWords, 4, "HemisphereWords");
 constexpr auto kForecastWords = std::to_array<std::string_view>({"Forecast for ", "Прогноз на "});
 constinit const TNameTable ForecastWords(kForecastWords, 1, "ForecastWords");
+
+// What stands behind a date of the Julian calendar.
+enum TJulianNote : uint8_t {
+  jnMark,           // " (Julian calendar)"
+  jnWithGregorian,  // " (Julian calendar; Gregorian 14 October 1582)"
+};
+
+std::string JulianNote(double jd, TJulianNote kind) {
+  std::string note(JulianWords[0]);
+  if (kind == jnWithGregorian) {
+    note.append(JulianWords[1]).append(FormatJD("dd MG yyyy", Lng, false, jd));
+  }
+  note.append(JulianWords[2]);
+  return note;
+}
+
+// A moment by a picture whose first comma follows the date, in the calendar JulDay reads the
+// date in: before 15 October 1582 the Julian one, with a note between the date and the comma.
+std::string DateAndTime(std::string_view picture, double jd, TJulianNote kind) {
+  const bool julian = IsJulianJD(jd);
+  std::string text = FormatJD(picture, Lng, julian, jd);
+  if (julian) text.insert(std::min(text.find(','), text.size()), JulianNote(jd, kind));
+  return text;
+}
 
 // A progression's or direction's positions are for its target date (UT, as the chart keeps
 // it): the line that says so, before the line of the moment the chart is cast at (a
@@ -53,7 +83,7 @@
     return {};
   }
   return "\\b " + std::string(ForecastWords[0]) +
-         FormatJD("dd MG yyyy, hh:mm:ss", Lng, false, chart.TargetJD) + " UT\\b0 .\\par ";
+         DateAndTime("dd MG yyyy, hh:mm:ss", chart.TargetJD, jnWithGregorian) + " UT\\b0 .\\par ";
 }
 
 // A font name of the settings inside the font table, where ";" ends the entry.
@@ -143,11 +173,11 @@
   }
   const double age = MoonAgeAt(chart.JD);
   // A date with its day takes the month in the genitive ("15 июня 1990").
-  const std::string line1 = "\\b " + FormatJD("dd MG yyyy, hh:mm:ss ", Lng, false, LocalJD(chart)) +
-                            "\\b0 (" + FormatJD("hh:mm:ss", Lng, false, chart.JD) +
-                            ZoneAndDST(chart) + LocalWeekday(chart) + ", " +
-                            std::to_string(static_cast<int>(std::ceil(age))) +
-                            std::string(MoonDayWords[0]) + " (" + FormatDot("%.2f", age) + ")";
+  const std::string line1 =
+      "\\b " + DateAndTime("dd MG yyyy, hh:mm:ss ", LocalJD(chart), jnWithGregorian) + "\\b0 (" +
+      FormatJD("hh:mm:ss", Lng, false, chart.JD) + ZoneAndDST(chart) + LocalWeekday(chart) + ", " +
+      std::to_string(static_cast<int>(std::ceil(age))) + std::string(MoonDayWords[0]) + " (" +
+      FormatDot("%.2f", age) + ")";
   const std::string line2 = "\\b " + Place(chart) + " \\b0 " + Coordinates(chart);
   // The tropical zodiac has no ayanamsa text, and then no comma before it.
   const std::string ayan = ChartAyanamsaText(chart, false);
@@ -160,7 +190,7 @@
 
 std::string RTFChartLine(const TAstroChart& chart) {
   if (HideChartLegend) return RtfAsciiPass(HiddenDataText());
-  const std::string lineA = FormatJD("dd MG yyyy, hh:mm:ss ", Lng, false, LocalJD(chart)) + " (" +
+  const std::string lineA = DateAndTime("dd MG yyyy, hh:mm:ss ", LocalJD(chart), jnMark) + " (" +
                             FormatJD("hh:mm:ss", Lng, false, chart.JD) + ZoneAndDST(chart) +
                             LocalWeekday(chart);
   const std::string lineB = Place(chart) + " " + Coordinates(chart);
